The tests for reading a JSON state file refuse text that is not JSON, not an object or nested too deeply. They never use the check on an object's shape that a caller can supply. The counterpart that lets a writer test its text before storing it, `parseJsonObject`, is not exercised either. Please cover both: an object of the wrong shape is refused with the caller's reason and moved aside, and one of the right shape is returned and left in place. For the same texts, `parseJsonObject` must give the same verdicts, so that a writer does not store what its reader discards.

The test `aJsonObjectFileThatCannotBeUsedIsRefusedWithOneLineOnce` runs a table of three unusable texts through `BoundedFile::readJsonObject`, and then reads the usable object `{"a": 1}`. Each of these calls passes a path, the limits and a label, and stops there. The function also takes an optional `ShapeCheck`, which returns an empty string for an object it accepts and the reason for one it does not. Because no call supplies it, an implementation that ignored the argument would still pass this test.

`parseJsonObject` has a similar gap. Its contract is that it returns the object the reader would take from a text, or the reason the reader would refuse it, with kind `Refused`. That agreement is the whole point of the function: a writer relies on it to avoid storing a file that is moved aside at the next start. The present table already holds the texts and the expected reasons, but it only compares them with the console line of `readJsonObject`.

I prefer to extend this table rather than write a second test with its own files. A shape refusal has the same visible outcome as the other refusals: `nullopt`, one console line with the reason, a file moved aside, and silence on the next read. If each row carries an optional shape check, the new rows get all of those assertions without repeating them. The three existing rows carry an empty check, which equals the default argument, so they still test what they test today.

The check itself can be small. A lambda named `numberInA` accepts an object whose member `a` is a number and otherwise returns "a is not a number". I use `isNumber()` and not `asDouble()`, because `asDouble()` reads the string "1" as the number 1, which would blur the difference between a right and a wrong type. A missing member reads as a null value, so the lambda needs no separate branch for it and cannot fail on it.

Two rows follow from that. Take `{"a": "1"}`: with the three-argument call used today it is an ordinary object within the limits, so it would simply be returned. With `numberInA` the result is `nullopt`, and the console line is "System/state.json refused (a is not a number); moved aside as state.json.corrupt-1700000000". The text `{"b": 1}` gives the same reason through the missing member. For both rows I also want `parseJsonObject` without a shape check to accept the text, which shows that the shape is the sole cause of the refusal.

Inside the loop, `parseJsonObject` receives the row's text, limits and shape check, and its error must have kind `Refused` and exactly the row's reason as its message. For the text `{`, for example, that message is "not JSON". I make this comparison before `ConsoleCapture` is constructed, so the count of one console line still concerns `readJsonObject` alone. The second read in each row finds no file, so its shape check has nothing to judge, but I pass it anyway because a real next start would make the same call.

The accepting side matters as well, since a shape check that refused everything would satisfy the two new rows. After the existing read of `{"a": 1}`, a second read with `numberInA` must return the same object, and the file must still exist at its path. `parseJsonObject` must also return that object for the same text. The existing assertion that the console is empty then covers these calls too, because it comes after them.

I leave the size bound out of the comparison with `parseJsonObject`. The reader applies that bound to the file, and how the text-only function words such a refusal is something I would have to check first. The opening comment lists what the tests cover, so it has to mention the shape check and the shared reasons. Nothing outside the tests needs to change, because both functions already offer the parameters used here.

@@ -3,8 +3,9 @@
  * refusal, together with DeviceDirectory's moving aside of refused files. The fixture fixes the
  * time at kNow, so every moved-aside name ends in ".corrupt-1700000000". The tests cover refusal
  * at open, paths that cannot be opened, reading whatever the file holds at read time, leaving
- * alone a file replaced after the refusal, pruning of older kept files, and readJsonObject logging
- * a refusal only once.
+ * alone a file replaced after the refusal, pruning of older kept files, readJsonObject logging a
+ * refusal only once and applying the caller's shape check, and parseJsonObject giving the same
+ * reasons for the same texts.
  */
 #include "platform/foundation/BoundedFile.h"
 
@@ -181,28 +182,47 @@
   const fs::path path = at("state.json");
   // With maxDepth 4, the "too deep" text is an object plus four nested arrays, five levels in all.
   const JsonLimits limits{.maxBytes = kBound, .maxDepth = 4};
+  // A shape check returns "" for an object it accepts, otherwise the reason for the refusal.
+  const BoundedFile::ShapeCheck numberInA = [](const json::Value& value) -> std::string {
+    return value["a"].isNumber() ? "" : "a is not a number";
+  };
   const struct {
     const char* name;
     std::string text;
     const char* reason;
+    BoundedFile::ShapeCheck shape;  // empty: any object will do
   } cases[] = {
-      {"not JSON", "{", "not JSON"},
-      {"not an object", "[1]", "not a JSON object"},
-      {"too deep", "{\"a\": [[[[1]]]]}", "nested deeper than 4 levels"},
+      {"not JSON", "{", "not JSON", {}},
+      {"not an object", "[1]", "not a JSON object", {}},
+      {"too deep", "{\"a\": [[[[1]]]]}", "nested deeper than 4 levels", {}},
+      {"a member of another type", "{\"a\": \"1\"}", "a is not a number", numberInA},
+      {"a member missing", "{\"b\": 1}", "a is not a number", numberInA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A writer that checks its text before storing it gets the reason the reader would print.
+    const auto parsed = BoundedFile::parseJsonObject(c.text, limits, c.shape);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, ErrorKind::Refused);
+    EXPECT_EQ(parsed.error().message, c.reason);
+    // Where a shape is asked for, it is the only thing wrong with the text.
+    if (c.shape) {
+      EXPECT_TRUE(BoundedFile::parseJsonObject(c.text, limits).ok());
+    }
+
     std::ofstream(path) << c.text;
     ConsoleCapture console;
     // The third argument is the name used in the console line, not the path that is read.
-    EXPECT_EQ(BoundedFile::readJsonObject(path, limits, "System/state.json"), std::nullopt);
+    EXPECT_EQ(BoundedFile::readJsonObject(path, limits, "System/state.json", c.shape),
+              std::nullopt);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0], std::string("System/state.json refused (") + c.reason +
                                       "); moved aside as state.json.corrupt-1700000000");
     console.clear();
     // The first call moved the file aside, so the second finds nothing there and returns nullopt
     // without printing anything.
-    EXPECT_EQ(BoundedFile::readJsonObject(path, limits, "System/state.json"), std::nullopt);
+    EXPECT_EQ(BoundedFile::readJsonObject(path, limits, "System/state.json", c.shape),
+              std::nullopt);
     EXPECT_TRUE(console.lines().empty());
     // This frees the aside name so the next case expects the same suffix.
     fs::remove(at("state.json.corrupt-1700000000"));
@@ -213,6 +233,14 @@
   ConsoleCapture console;
   EXPECT_EQ(BoundedFile::readJsonObject(path, limits, "System/state.json"),
             json::Value::object({{"a", 1}}));
+  // A shape check that accepts the object changes nothing, and the file stays in place.
+  EXPECT_EQ(BoundedFile::readJsonObject(path, limits, "System/state.json", numberInA),
+            json::Value::object({{"a", 1}}));
+  EXPECT_TRUE(fs::exists(path));
+  // parseJsonObject takes the same object from the same text.
+  const auto parsed = BoundedFile::parseJsonObject(R"({"a": 1})", limits, numberInA);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, json::Value::object({{"a", 1}}));
   EXPECT_TRUE(console.lines().empty());
 }
 
